The tests for fields that name assets leave several promises unchecked. No check copies a prefab whose component holds named assets, and none shows such assets surviving the unused-asset sweep. The reader's promise to keep a looked-up asset just until the fields are loaded is untested. A missing asset is checked for a prefab and a lone tree, but not for a scene, and the loop check covers a single template that names itself. Please cover these cases for bundles, built-in scenes and resources. Templates exist to be copied, so an asset lost along the way would go unnoticed today.

The fixture registers one component, `AssetHolder`, whose `LoadFields` turns each resolved reference into a handle: `note` for a text asset and `list` for objects of any type. That is enough to prove that a freshly read tree receives its assets. It says nothing about what happens to those assets afterwards, and that is where a prefab does its real work.

The most important gap is copying. `SceneObject::Instantiate` fills the components of a copy through `SaveFields` and `LoadFields`, and the default `SaveFields` of `Component` saves nothing. `AssetHolder` has no override, so it could not take part in such a test today: a copy of the `Panel` prefab would have an empty `note` and an empty `list`, whatever the engine did with the assets.

I therefore give the holder a `SaveFields` that writes the form `LoadFields` already reads, an object with `instanceID`. For `Panel`, the copy then gets the text asset "hello" in `note` and one entry in `list`. Writing the `$asset` form again is the obvious alternative, but it does not work here. Only the file reader resolves those names, through its lookup, and `Instantiate` has no file and no container to look in.

The list is written by index, so each entry of the JSON array matches the entry of the holder at the same position. The `list` key is absent when the holder has no entries, and `LoadFields` checks for the key before it reads it. The `note` key is written only when the handle is alive, so an empty note saves as no field at all instead of as a dead id.

The copy test also covers lifetime. It makes a scene first, so that the copy has an active scene to go to, and then compares the copy's `note` with the prefab's: both must refer to the same object. After that it drops its reference to the prefab and calls `AssetBundle::UnloadUnusedAssetsNow`. From then on the copy's handles are what should keep the two assets alive, so a living `note` that still reads "hello" and a living list entry show that a component's handle counts as a reference from outside the engine's tables. The prefab's own holder may be gone after the sweep, so the test touches nothing but the copy from there on.

The reader's own promise needs a more direct test, because a bundle or the resources folder has its own tables of loaded assets, which could probably hide a reference released too early. I call `BuildObjectTree` with a lookup that makes a new `TextAsset` each time and remembers it through a weak pointer only. While the tree is being read, nothing but the reader owns that asset. If the reader let go before the component loaded its fields, `ReferencedObject` would find no living object and `note` would be empty.

The same tree has a second field, `spare`, which the holder ignores. The reader still has to resolve it, since it cannot know which fields a component will use. Once `BuildObjectTree` returns, the asset in `note` must be alive and the spare one must be gone. An expired weak pointer alone could also mean that the lookup never ran for `spare`, so the test counts the assets made and expects 2.

Missing names need a scene case. The bundle fixture writes a `Broken` prefab that names "missing", yet its only scene, `Lobby`, names an asset that exists. `SceneLoading` treats a failed file differently from an asset load: the caller does get an operation, and the operation completes without a scene, logging the reason. A test that looks only for a null result from a load never reaches that path.

I add a scene called `Ruin` to the bundle and another of the same name to the package's scenes, and check both with one fixture helper. For `Ruin`, the helper expects an operation that is done after one frame, an empty `scene()`, no object named "Ruin" in the loaded scenes, and a log that contains `asset "missing" names nothing`. That is the message the lone-prefab case already looks for. I expect the scene path to log it unchanged, because the same reader probably raises it in both places.

The helper starts its own `LogCapture`, and the destructor of `LogCapture` restores the stderr writer. A capture that is already running in the calling test would therefore hear nothing after the helper returns. In the missing-asset test I call the helper last, after the outer log has been checked, and in the resources test the call comes after the scope of the loop captures has closed. Neither test loses a line that it still needs.

The loop check today loads `UI/Loop`, a template whose list names itself. A guard that only compares a template with the one directly above it would pass that check and still recurse forever when two templates name each other. I add `UI/First` and `UI/Second`, each naming the other, and load all three paths in one range-based loop. For `UI/First`, the chain is First, Second, First, and the load must return null with "in a loop" in the log. Starting at `UI/Second` checks the same cycle from the other side, and it also shows that the failed first attempt leaves nothing behind that changes the second. The self-reference keeps both of its checks, and each failure message now also carries the path, so it is clear which template went wrong.

I leave out the asynchronous asset requests. How many frames they need is not something these tests should pin down, and they say nothing extra about how a field receives its asset. The existing checks all stay, and the new ones rest on what the engine's headers promise: copies filled through saved fields, a sweep that spares referenced objects, a reader that owns looked-up assets while fields load, and scene loads that complete even when the file fails.

@@ -28,6 +28,15 @@
                 list.push_back(HandleOf(ReferencedObject<Object>(item)));
         }
     }
+    // The resolved form LoadFields reads: Instantiate fills a copy through both.
+    nlohmann::json SaveFields() const override {
+        nlohmann::json fields = nlohmann::json::object();
+        if (note)
+            fields["note"]["instanceID"] = note->GetInstanceID();
+        for (size_t i = 0; i < list.size(); ++i)
+            fields["list"][i]["instanceID"] = list[i]->GetInstanceID();
+        return fields;
+    }
     Handle<TextAsset> note;
     std::vector<Handle<Object>> list;
 };
@@ -35,6 +44,19 @@
 class AssetFields : public AssetTest {
 protected:
     AssetFields() { ComponentRegistry::Register<AssetHolder>("AssetHolder"); }
+
+    // Loads a scene whose root has the scene's name and names the asset "missing": the
+    // operation completes without a scene and the log names the asset.
+    void ExpectSceneFails(const std::string& name) {
+        LogCapture log;
+        auto operation = SceneLoading::LoadSceneAsync(name, LoadSceneMode::Single);
+        ASSERT_TRUE(operation);
+        NextFrame();
+        ASSERT_TRUE(operation->isDone());
+        EXPECT_FALSE(operation->scene());
+        EXPECT_EQ(SceneObject::Find(name), nullptr);
+        EXPECT_TRUE(log.Contains("asset \"missing\" names nothing")) << log.text();
+    }
 
     std::shared_ptr<AssetBundle> Bundle() {
         temp.Write("src/notes.txt", "hello");
@@ -45,6 +67,8 @@
             "fields": {"note": {"$asset": "missing"}}}]})");
         temp.Write("src/Lobby.scene", R"({"roots": [{"name": "World", "components": [
             {"type": "AssetHolder", "fields": {"note": {"$asset": "other"}}}]}]})");
+        temp.Write("src/Ruin.scene", R"({"roots": [{"name": "Ruin", "components": [
+            {"type": "AssetHolder", "fields": {"note": {"$asset": "missing"}}}]}]})");
         PackBundleFolder(temp.path() + "/src", temp.path() + "/a.bundle",
                          {.name = "a", .dependencies = std::nullopt});
         return AssetBundle::LoadFromFile(temp.path() + "/a.bundle");
@@ -73,6 +97,50 @@
     EXPECT_EQ(world->GetComponent<AssetHolder>()->note->text(), "world");
 }
 
+TEST_F(AssetFields, CopiesOfAPrefabKeepItsAssetsThroughTheSweep) {
+    auto bundle = Bundle();
+    ASSERT_TRUE(bundle);
+    auto prefab = bundle->LoadAsset<SceneObject>("Panel");
+    ASSERT_TRUE(prefab);
+    SceneManager::CreateScene("Stage");
+    auto copy = SceneObject::Instantiate(*prefab);
+    ASSERT_TRUE(copy);
+    auto* holder = copy->GetComponent<AssetHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->note.get(), prefab->GetComponent<AssetHolder>()->note.get());
+    // From here on only the copy refers to the assets.
+    prefab.reset();
+    AssetBundle::UnloadUnusedAssetsNow();
+    ASSERT_TRUE(holder->note);
+    EXPECT_EQ(holder->note->text(), "hello");
+    ASSERT_EQ(holder->list.size(), 1u);
+    EXPECT_TRUE(holder->list[0]);
+}
+
+TEST_F(AssetFields, TheReaderKeepsAnAssetOnlyUntilTheFieldsAreLoaded) {
+    // Nothing but the reader owns what this lookup makes.
+    std::weak_ptr<Object> kept;
+    std::weak_ptr<Object> spare;
+    int made = 0;
+    const AssetLookup lookup = [&](std::string_view name) {
+        std::shared_ptr<Object> asset = std::make_shared<TextAsset>(
+            std::string(name), std::vector<uint8_t>{'h', 'i'});
+        (name == "kept" ? kept : spare) = asset;
+        ++made;
+        return asset;
+    };
+    auto tree = BuildObjectTree(nlohmann::json::parse(R"({"name": "T", "components": [
+        {"type": "AssetHolder", "fields": {"note": {"$asset": "kept"},
+        "spare": {"$asset": "spare"}}}]})"), "tree", lookup);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(made, 2);
+    auto* holder = tree->GetComponent<AssetHolder>();
+    ASSERT_TRUE(holder->note);
+    EXPECT_EQ(holder->note.get(), kept.lock().get());
+    EXPECT_EQ(holder->note->text(), "hi");
+    EXPECT_TRUE(spare.expired());
+}
+
 TEST_F(AssetFields, AMissingAssetFailsTheFileNamingIt) {
     auto bundle = Bundle();
     LogCapture log;
@@ -81,6 +149,7 @@
     // Without a container (a tree read on its own) every "$asset" field fails the same way.
     EXPECT_THROW(BuildObjectTree(nlohmann::json::parse(R"({"components": [{"type": "AssetHolder",
         "fields": {"note": {"$asset": "notes"}}}]})"), "tree"), AssetFormatError);
+    ExpectSceneFails("Ruin");
 }
 
 TEST_F(AssetFields, BuiltInScenesAndResourcesTemplatesNameResources) {
@@ -89,6 +158,12 @@
         {"type": "AssetHolder", "fields": {"note": {"$asset": "Text/notes"}}}]})");
     temp.Write("pkg/resources/UI/Loop.prefab", R"({"name": "L", "components": [
         {"type": "AssetHolder", "fields": {"list": [{"$asset": "UI/Loop"}]}}]})");
+    temp.Write("pkg/resources/UI/First.prefab", R"({"name": "1", "components": [
+        {"type": "AssetHolder", "fields": {"list": [{"$asset": "UI/Second"}]}}]})");
+    temp.Write("pkg/resources/UI/Second.prefab", R"({"name": "2", "components": [
+        {"type": "AssetHolder", "fields": {"list": [{"$asset": "UI/First"}]}}]})");
+    temp.Write("pkg/scenes/Ruin.scene", R"({"roots": [{"name": "Ruin", "components": [
+        {"type": "AssetHolder", "fields": {"note": {"$asset": "missing"}}}]}]})");
     temp.Write("pkg/scenes/Overlay.scene", R"({"roots": [{"name": "Top", "components": [
         {"type": "AssetHolder", "fields": {"note": {"$asset": "Text/notes"}}}]}]})");
     Package::Open(temp.path() + "/pkg");
@@ -96,11 +171,12 @@
     auto panel = Resources::Load<SceneObject>("UI/Panel");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->GetComponent<AssetHolder>()->note->text(), "from resources");
-    {
+    for (const char* path : {"UI/Loop", "UI/First", "UI/Second"}) {
         LogCapture log;
-        EXPECT_FALSE(Resources::Load("UI/Loop"));
-        EXPECT_TRUE(log.Contains("in a loop")) << log.text();
+        EXPECT_FALSE(Resources::Load(path)) << path;
+        EXPECT_TRUE(log.Contains("in a loop")) << path << ": " << log.text();
     }
+    ExpectSceneFails("Ruin");
     auto overlay = SceneLoading::LoadSceneAsync("Overlay", LoadSceneMode::Single);
     ASSERT_TRUE(overlay);
     NextFrame();
